Preparing a label report gives no sign of life while RunLabelTable reads the documents. With a long selection the user can neither see how far the reading has got nor stop it. Show that reading as a progress walk with the usual texts of report data preparation, and let the user stop it. Stopping should still give a report: the empty labels first, then the documents read so far in their order, with the report marked incomplete. A reading that runs to its end must produce the same label table as today, including when the number of documents changes meanwhile.

RunLabelTable prepares the narrowed SELECT on the company database and runs a plain `while (st.next())` loop, which collects each document as a `QVariantList` in `rows`. Only then does it open a transaction on the work database and queue the inserts. Nothing in that loop hands control to anyone else, so while it runs the program has no point at which to draw progress or notice that the user has given up.

The report layer already has what is needed for long work. A `TStepWalk` holds a caption, an action text, a counter, a maximum and a step function, and `StepRunner()` runs it. The windows show a progress window with a cancel button for it, and a direct runner is used when none is installed. The missing-numbers preparation already works this way, so I use the same two texts, "Příprava dat" and "Probíhá příprava dat pro sestavu". The user then meets a familiar window.

The natural unit for a step is one document: one call of `st.next()` and one row added. That moves the loop body into a step function, and the `while` disappears because the runner does the looping. I put the reading into its own helper. The statement then lives only as long as the reading and is released before the writing starts, even when the walk stops halfway through the result.

A walk needs a maximum, and the loop does not know how many rows will come. One option is to raise the maximum by one at every step, which the walk's contract permits. The bar would then always look almost finished and tell the user nothing. I prefer to count first, with `select count(*)` over the same narrowed SELECT as a derived table. I take the count before the ORDER BY is appended, since sorting adds nothing to a count. The price is that the joins and conditions are evaluated one extra time.

Wrapping the SELECT does not disturb its column names. The outer query names none of the derived table's columns, so two label columns that happen to share a name cause no ambiguity. The bound values of the navigation, the selection and `spec.Own` travel along, because `append` takes both the text and the values of the other builder.

The count is only an estimate, because another station may add or delete documents between the two queries. Today's loop reads whatever the SELECT gives, and that must stay so. I therefore start with a maximum of the count plus one, so that there is always a step left to find the end of the result. When that step gets no row, it sets `Counter` to `Maximum`, which is the documented way to end a walk. When a row arrives on what should be the last step, the maximum moves up so that another step follows.

Take `blank` as 3 and five matching documents. The present code gives the empty labels `Poradi` 1 to 3 and the documents 4 to 8. Under the new code the count is 5 and the maximum 6. Five steps add the same documents with the same numbers 4 to 8, and the sixth finds the end. The table written is identical, eight rows in the same order.

Now suppose a sixth document appears after the count. At the step where `Counter` is 5, a row arrives, and `Counter + 1` equals the maximum of 6. The maximum becomes 7 and the document gets `Poradi` 9, just as the present loop would give it. If a document vanishes instead, the fifth step finds no row and ends the walk early. With no documents at all, the maximum is 1 and the single step ends the walk with just the empty labels in the table.

If the user stops after two documents in the same example, the rows are the three empty labels plus documents 4 and 5. I then call `MarkIncomplete` on the report, whose contract is that every page says the preparation was stopped. RunLabelTable goes on to write the table and open the query, so its answer still depends on whether the query opens. Answering false would throw away labels the user may want to print, and it would mix up a stop with a failure. Cancelling the question about labels to skip is different: it still returns false and produces nothing.

I considered writing each document to the work table as it is read, which would avoid holding all the rows in memory. I decided against it because on a server the work tables are temporary tables on the company's own connection. Writing and committing there while the company statement is still being read would probably depend on how the driver handles an open result. The present order, reading everything first and writing afterwards, avoids that question, so I keep it.

The transaction placement matters for the same reason. A progress window probably lets the program process events between steps, and a unit of work left open on the work database at that moment could catch unrelated writes. The transaction therefore begins only after the walk is over, and the inserts stay in one unit of work as they are now. This also means that a stop can never leave a half-written row set: what has been read is written whole.

The numbering rule moves with the code but does not change. Empty labels and documents both take the size of `rows` plus one, so they form one sequence without a separate counter. Values are still matched to the columns by position, and anything the SELECT returns beyond the declared columns is still ignored. An engine error raised while counting or reading passes on as an exception, as one raised while reading does today. I have not checked how the windows' runner closes its window when a step throws, and that is worth confirming.

The label routines in the issued documents and the price list call `RunLabelTable(info, *company, spec)`, and neither the signature nor `TLabelTable` changes. What they notice is the progress display, the additional count query and the possibility of an incomplete report that still answers true. In design mode the question is skipped as before, but the documents are still read, so the walk runs there too.

Tests should pin down a full run with empty labels, comparing every `Poradi` and value with today's result, and a run whose selection matches nothing. A direct runner with `StopBeforeStep` set can check the stopped case: the rows read before the stop are there, `IsIncomplete()` is true and the function still answers true. A complete run should leave the report not incomplete. The row arriving after the count is harder to arrange, but a custom runner that inserts a document before its first step might do it on an engine that lets the open statement see the new row.

@@ -3,7 +3,8 @@
  * fills a TDocumentQuery or a TLabelTable and passes it to RunDocumentQuery or RunLabelTable; both
  * create the report query under the run's source name, turn the window's navigation and record
  * selection into conditions, and end in OpenAndHandOver. RunDocumentQuery reads the company
- * database directly, while RunLabelTable first copies the rows into a work table. The small
+ * database directly, while RunLabelTable first copies the rows into a work table; it reads them
+ * as a walk of the step runner, which shows the progress and lets the user stop. The small
  * helpers supply SQL fragments that depend on each other's aliases, t1 being the document header.
  */
 #include "reports/data/invoicing/QRepInvoicingCommon.h"
@@ -16,9 +17,25 @@
 #include "reports/data/QRepFiles.h"
 #include "reports/data/QRepRun.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace pelorn::reports::invoicing {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The texts of the walk that reads the documents of a label report, the same as those of the
+// missing-numbers preparation.
+constexpr const char* kLabelWalkCaption = "Příprava dat";
+constexpr const char* kLabelWalkAction = "Probíhá příprava dat pro sestavu";
+
+// The rows of a label table before they are written: Poradi first, the label's columns after it.
+using TLabelRows = std::vector<QVariantList>;
+
+}  // namespace
 
 QString CompanyTable(db::Database& company, const QString& logicalName, const QString& alias)
 {
@@ -131,6 +148,69 @@
     return out;
 }
 
+namespace {
+
+// How many rows Select gives. The derived table's columns are not named outside it, so two of
+// them may share a name. Meant for a statement without ORDER BY: a count needs no sorting.
+std::int64_t CountSelectedRows(db::Database& company, const db::SqlBuilder& select)
+{
+    db::SqlBuilder count;
+    count.raw(u"select count(*) from ("_s).append(select).raw(u") q"_s);
+    return company.scalar(count).toLongLong();
+}
+
+// Labels already used on the sheet: only Poradi has a value.
+void AddEmptyLabels(TLabelRows& rows, int count, std::size_t columns)
+{
+    for (int i = 0; i < count; ++i) {
+        QVariantList row = {int(rows.size()) + 1};
+        for (std::size_t c = 0; c < columns; ++c)
+            row << QVariant();
+        rows.push_back(row);
+    }
+}
+
+// The label of the document the statement stands on.
+void AddDocumentLabel(TLabelRows& rows, const db::Statement& st, std::size_t columns)
+{
+    // The numbering goes on from the empty labels: with three of them they hold Poradi 1 to 3 and
+    // the first document gets 4.
+    QVariantList row = {int(rows.size()) + 1};
+    // Values are matched to the columns by position, not by name; anything the statement returns
+    // beyond the columns is ignored.
+    for (int c = 0; c < st.columnCount() && c < int(columns); ++c)
+        row << st.value(c);
+    rows.push_back(row);
+}
+
+// Appends the documents of the statement to Rows, one a step. False when the walk was stopped;
+// Rows then holds the documents read so far.
+bool ReadDocumentLabels(db::Database& company, const db::SqlBuilder& statement, std::int64_t expected,
+                        std::size_t columns, TLabelRows& rows)
+{
+    db::Statement st = company.prepare(statement);
+    TStepWalk walk;
+    walk.Caption = QString::fromUtf8(kLabelWalkCaption);
+    walk.Action = QString::fromUtf8(kLabelWalkAction);
+    // Expected was counted by an earlier query and may be out of date, so the end of the result
+    // decides, not the count: one step more than the rows expected is there to find it.
+    walk.Maximum = expected + 1;
+    walk.Step = [&](TStepWalk& w) {
+        if (!st.next()) {
+            w.Counter = w.Maximum;
+            return true;
+        }
+        // A row on the step meant to find the end: another step has to follow.
+        if (w.Counter + 1 >= w.Maximum)
+            w.Maximum = w.Counter + 2;
+        AddDocumentLabel(rows, st, columns);
+        return true;
+    };
+    return StepRunner().Run(walk);
+}
+
+}  // namespace
+
 bool RunLabelTable(TrppInfo& info, db::Database& company, const TLabelTable& spec)
 {
     TReportRec& report = *info.Report;
@@ -141,8 +221,9 @@
     if (!query)
         return false;
     int blank = 0;
-    // Asked before the work table is created, so a cancel leaves no table behind. In design mode
-    // the question is skipped and blank stays 0.
+    // Asked before the work table is created, so a cancel leaves no table behind; it gives no
+    // report at all, unlike a stop while the documents are read. In design mode the question is
+    // skipped and blank stays 0.
     if (info.Purpose != rpDesign && !AskReportLabelsToSkip(report.GetTitle(), blank))
         return false;
 
@@ -155,6 +236,8 @@
     // Select, so unqualified field names must be unambiguous among the tables Select reads.
     db::SqlBuilder statement(spec.Select);
     statement.where(db::SqlBuilder::combine(db::SqlBuilder::combine(navig, u"and"_s, selection), u"and"_s, spec.Own));
+    // Counted for the progress only, and before the order is added.
+    const std::int64_t expected = CountSelectedRows(company, statement);
     if (!spec.Order.isEmpty())
         statement.raw(u" order by "_s + spec.Order);
 
@@ -168,28 +251,19 @@
     run.WorkTables.push_back({&work, table});
 
     // The empty labels first, then the documents in the order read.
-    std::vector<QVariantList> rows;
-    for (int i = 1; i <= blank; ++i) {
-        QVariantList row = {i};
-        for (std::size_t c = 0; c < spec.Columns.size(); ++c)
-            row << QVariant();
-        rows.push_back(row);
-    }
-    db::Statement st = company.prepare(statement);
-    while (st.next()) {
-        // The numbering goes on from the empty labels: with blank = 3 they hold Poradi 1 to 3 and
-        // the first document gets 4.
-        QVariantList row = {int(rows.size()) + 1};
-        // Values are matched to the columns by position, not by name; anything Select returns
-        // beyond spec.Columns is ignored.
-        for (int c = 0; c < st.columnCount() && c < int(spec.Columns.size()); ++c)
-            row << st.value(c);
-        rows.push_back(row);
-    }
+    TLabelRows rows;
+    AddEmptyLabels(rows, blank, spec.Columns.size());
+    const bool complete = ReadDocumentLabels(company, statement, expected, spec.Columns.size(), rows);
+
+    // Written only after the walk: no unit of work is open between its steps, and the company's
+    // statement is finished with, which matters where both databases share one connection.
     auto tx = work.begin();
     for (const QVariantList& row : rows)
         work.queue(db::SqlBuilder::insert(table, names, row));
     tx.commit();
+    // A stopped reading still gives its labels; the report's pages then say that it is incomplete.
+    if (!complete)
+        report.MarkIncomplete();
 
     // A table has no row order of its own, so sorting by Poradi is what puts the empty labels
     // first on the sheet.
